The colour and glow tests write the same work out by hand several times. The degree-to-radian conversion is spelled out in three expectations, expected ramp colours are built on a 0 to 255 scale and then divided by 255 component by component, and the blend and product results are compared one component at a time. That repetition makes the expected values hard to read, and it lets the product test skip green. Please remove the repetition without weakening any check, and have the blend and product tests compare all four components exactly. Library behaviour must not change.

These tests are sound, but the arithmetic around the expectations hides what is being expected. Three kinds of repetition stand out: the conversion from degrees to radians, the division of expected colours by 255, and the comparison of a colour one field at a time. I want each of them stated once, so that an expectation shows only the numbers that matter to it.

The conversion is the simplest case. `MagnitudeToAngle` writes `/ 180 * M_PI` after the hand-computed `deg`, after the `interpTable` result for curve B, and after the bound of 1.5 degrees. `magToGlowAngle` returns radians while the glow table holds degrees, so the conversion is needed each time, but it is not what the test is about. A small `degToRad` function says the same thing by name.

The tolerances there are tight: 1e-12 for the curve A value and 1e-15 for the curve B value. I therefore keep the order of operations as it is, dividing by 180 first and then multiplying by `M_PI`. Rewriting it as a multiplication by a precomputed factor could change the last bit of the expected value, and I have no reason to spend any of a 1e-15 margin on that. With the same order, 1.5 degrees still gives about 0.02618 radians, and the `deg` of about 1.3676 still matches the 0.023870 asserted on the next line.

The ramp test has a different kind of noise. Its local `expectColor` lambda takes components in the range 0 to 1, but the interesting expectations are worked out on a 0 to 255 scale. As a result the caller divides by 255 itself, sometimes once per term and sometimes once around a whole sum. The expression for 148 steps below white even contains `255 * (67 / 80.0) / 255`, where the two factors of 255 cancel and leave the reader wondering why they are there.

I move that comparison into a function, `expectOpaque`, which takes red, green and blue on the 0 to 255 scale and divides in one place. For the 148-step colour, the red argument becomes `255 * (67 / 80.0) + 15 * (13 / 80.0)`, which is exactly 216, and the function compares against 216 / 255, about 0.847059. The present expression reaches that same number by dividing each term first. Any rounding difference between the two forms is around 1e-16, far below the 1e-6 tolerance, which I leave alone.

The other ramp colours follow the same rule. Blue at 148 steps is 135.9375 on the new scale, or about 0.533088 after the division, as before. At 215.5 steps, green stays about 0.215116 and blue stays 0.5 / 255. White and pure red are written as 255, 255, 255 and 255, 0, 0, and 255 / 255 is exactly 1, so the end points are compared with the same values as today. The alpha check remains an exact comparison with 1, which is why the name says opaque.

I considered leaving the lambda in place and only changing its scale. That would work for the ramp, but the blend test needs whole-colour comparison too, and putting both comparison functions side by side makes their different tolerances easy to see. An anonymous namespace keeps them private to this test file, so nothing is added to the header and no other source is affected.

The blend and product results need a stricter comparison than the ramp. Reusing `expectOpaque` would be wrong, because its 1e-6 tolerance is looser than both `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and because it insists on an alpha of 1, while these results have alphas of 0.25 and 0. So there is a second function, `expectSameColor`, which compares the four fields with `EXPECT_EQ`.

Exact equality is safe for these inputs. The weight 0.25 and the components 0, 0.5 and 1 are all exact in binary, and so are the products and sums that lead to 0.25, 0.5, 0.75 and 0.25. This is slightly stronger than the present blend check: `EXPECT_FLOAT_EQ` allows four float steps, so a blue of about 0.7500001, two steps above 0.75, passes today and would fail under the new comparison. I prefer that to a second tolerance that these inputs do not need.

The product test gains something more concrete. It now asserts red, blue and alpha but not green, so a `mulColor` that simply returned the second colour's green, 1 instead of 0.5, would pass. With the whole expected colour written out as 0.25, 0.5, 0.25 and 0, that mistake fails. The expected green follows directly from the operands, 0.5 times 1, so it asks nothing new of a component-wise product.

Shared comparison functions have one cost: a failure is reported at a line inside the function instead of at the caller. Both calls to `expectSameColor` expect 0.25 for red and 0.5 for green, so the printed values alone would not tell them apart. I pass the name of the operation and append it to each assertion, so a failure says whether `lerpColor` or `mulColor` is at fault. The ramp lambda already has this limitation, and I leave its reporting as it is. The existing test cases are enough to exercise all of this, so no further test is needed.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 #include "starlist/colors.h"
+
+namespace {
+
+double degToRad(double deg)
+{
+    return deg / 180 * M_PI;
+}
+
+// Expects an opaque colour; red, green and blue are given on the 0 to 255 scale.
+void expectOpaque(ColorRGBA c, double r, double g, double b)
+{
+    EXPECT_NEAR(c.r, r / 255, 1e-6);
+    EXPECT_NEAR(c.g, g / 255, 1e-6);
+    EXPECT_NEAR(c.b, b / 255, 1e-6);
+    EXPECT_EQ(c.a, 1.0f);
+}
+
+// Exact in all four components; what names the operation in a failure.
+void expectSameColor(const char* what, ColorRGBA c, ColorRGBA want)
+{
+    EXPECT_EQ(c.r, want.r) << what;
+    EXPECT_EQ(c.g, want.g) << what;
+    EXPECT_EQ(c.b, want.b) << what;
+    EXPECT_EQ(c.a, want.a) << what;
+}
+
+}  // namespace
 
 TEST(GlowModel, TablesAndInterpolation)
 {
@@ -44,33 +71,27 @@
     const double t = (0 - 0.0131) / (-0.0426 - 0.0131);
     const double deg = t * 1.3889 + (1 - t) * 1.3611;
     EXPECT_NEAR(deg, 1.3676, 1e-4);
-    EXPECT_NEAR(magToGlowAngle(0, 10, 1), deg / 180 * M_PI, 1e-12);
+    EXPECT_NEAR(magToGlowAngle(0, 10, 1), degToRad(deg), 1e-12);
     EXPECT_NEAR(magToGlowAngle(0, 10, 1), 0.023870, 1e-6);
     const double a = magToGlowAngle(3, 10, 1), b = magToGlowAngle(3, 10, 0);
-    EXPECT_NEAR(b, interpTable(glowMagsB, glowAngles, kGlowTableSize, 3) / 180 * M_PI, 1e-15);
+    EXPECT_NEAR(b, degToRad(interpTable(glowMagsB, glowAngles, kGlowTableSize, 3)), 1e-15);
     // The third argument is the weight of curve A: 1 is A, 0 is B, and 0.5 their mean.
     EXPECT_NEAR(magToGlowAngle(3, 10, 0.5), (a + b) / 2, 1e-15);
     // Brighter than the last entry: beyond 1.5 degrees.
-    EXPECT_GT(magToGlowAngle(-5, 10, 1), 1.5 / 180 * M_PI);
+    EXPECT_GT(magToGlowAngle(-5, 10, 1), degToRad(1.5));
 }
 
 TEST(Colors, RainbowAndDistanceRamp)
 {
-    auto expectColor = [](ColorRGBA c, double r, double g, double b) {
-        EXPECT_NEAR(c.r, r, 1e-6);
-        EXPECT_NEAR(c.g, g, 1e-6);
-        EXPECT_NEAR(c.b, b, 1e-6);
-        EXPECT_EQ(c.a, 1.0f);
-    };
-    expectColor(valueToRainbow(1), 1, 1, 1);
-    expectColor(valueToRainbow(0), 1, 0, 0);
-    expectColor(valueToRainbow(1 - 80 / 255.0), 15 / 255.0, 1, 1);  // cyan
-    expectColor(valueToRainbow(1 - 148 / 255.0), 255 * (67 / 80.0) / 255 + 15 * (13 / 80.0) / 255, 1,
-                (255 * (1 - 60 / 128.0) + 60 / 128.0) / 255);
-    expectColor(valueToRainbow(1 - 215.5 / 255.0), 1, 255 * (1 - 67.5 / 86) / 255, 0.5 / 255);
-    expectColor(logDistToColor(7.9), 1, 1, 1);
-    expectColor(logDistToColor(8), 1, 1, 1);
-    expectColor(logDistToColor(27), 1, 0, 0);
+    expectOpaque(valueToRainbow(1), 255, 255, 255);
+    expectOpaque(valueToRainbow(0), 255, 0, 0);
+    expectOpaque(valueToRainbow(1 - 80 / 255.0), 15, 255, 255);  // cyan
+    expectOpaque(valueToRainbow(1 - 148 / 255.0), 255 * (67 / 80.0) + 15 * (13 / 80.0), 255,
+                 255 * (1 - 60 / 128.0) + 60 / 128.0);
+    expectOpaque(valueToRainbow(1 - 215.5 / 255.0), 255, 255 * (1 - 67.5 / 86), 0.5);
+    expectOpaque(logDistToColor(7.9), 255, 255, 255);
+    expectOpaque(logDistToColor(8), 255, 255, 255);
+    expectOpaque(logDistToColor(27), 255, 0, 0);
     // The ramp is linear in log distance from 8 (value 1) to this end, about 26.63 (value 0), so
     // the midpoint has the colour of value 0.5.
     const double far = std::log10(4.2723) + 26;
@@ -84,14 +105,9 @@
     ColorRGBA a{1, 0.5f, 0, 1}, b{0, 0.5f, 1, 0};
     // The weight belongs to the first colour: red is 0.25 * 1 + 0.75 * 0.
     ColorRGBA m = lerpColor(a, b, 0.25f);
-    EXPECT_FLOAT_EQ(m.r, 0.25f);
-    EXPECT_FLOAT_EQ(m.g, 0.5f);
-    EXPECT_FLOAT_EQ(m.b, 0.75f);
-    EXPECT_FLOAT_EQ(m.a, 0.25f);
+    expectSameColor("lerpColor", m, ColorRGBA{0.25f, 0.5f, 0.75f, 0.25f});
     ColorRGBA p = mulColor(ColorRGBA{0.5f, 0.5f, 1, 1}, ColorRGBA{0.5f, 1, 0.25f, 0});
-    EXPECT_EQ(p.r, 0.25f);
-    EXPECT_EQ(p.b, 0.25f);
-    EXPECT_EQ(p.a, 0.0f);
+    expectSameColor("mulColor", p, ColorRGBA{0.25f, 0.5f, 0.25f, 0});
     EXPECT_EQ(colorsEqual(a, a), 1);
     ColorRGBA c = a;
     c.a -= 2e-7f;
